The image commands that write a file (thumbnail, watermark, icon, filter and resize) go straight to the image operation without asking whether something already sits at OUT, so a mistyped name or a repeated batch run can replace a picture the user wanted to keep.

Add an `--if-exists` option to these five commands, taking `overwrite`, `skip` or `fail`. `skip` leaves the existing file alone, says so on stdout and exits with 0. `fail` also leaves it alone, but says so on stderr and exits with 1. Any other value is a usage error. The default is `overwrite`, so existing invocations behave as before.

The five writing callbacks share one shape. They call `print_log_lines()`, hand `*in` (which `icon` does not have), `*out` and the remaining options to an `ImageProcessor` operation, and turn its bool into 0 or 1. Nothing between those two steps asks whether a file already exists at `*out`. `kOutputCheck` is attached to OUT, but judging by its use it guards against targets that are not image files at all, and an ordinary existing picture probably passes it.

The need follows from how such commands are used. In `thumbnail IN OUT` the two paths sit next to each other, so swapping them or mistyping OUT is easy, and a script that loops over a folder runs into its own earlier results the second time. These cases want different answers. A person at a prompt wants an error, while a rerun batch wants finished files passed over without being counted as failures.

That is why I prefer one option with three values to a plain no-overwrite flag. A flag would have to settle on one exit status, and whichever I chose would be wrong for the other use. Two flags, one per behaviour, would raise the question of what happens when both are given. With `--if-exists` taking `overwrite`, `skip` or `fail`, contradictory choices cannot be expressed as separate switches, and the default can be named in the help text.

I considered putting the test into `kOutputCheck`, because it already looks at the output path. It does not fit. A check runs on its own value while arguments are parsed, and the policy may come later on the command line than OUT. A rejected value is also always an error, so a check has no way to express a successful skip. The decision therefore belongs in the callback, where the path and the policy are both known.

The other place would be `ImageProcessor` itself. Its header shows operations that return a plain bool, and the application calls `create_icon` at start-up. Skipping would need a third outcome in that interface, and the policy concerns the command line rather than image processing. Keeping it in the command file leaves the library's contract and its other callers alone.

So that the five commands cannot drift apart, I want two shared helpers. `add_if_exists_option` declares the option on a subcommand and returns the shared string that holds its value. `write_output` takes the path, the policy text and the operation as a callable, and returns the exit status. The callable matters because the operation must not start until the existing file has been considered. Since I name `std::function` for it, I include `<functional>` directly.

Validation follows the pattern of the size and colour options. `parse_if_exists` returns an optional, the new `kIfExistsCheck` uses that parser, and `write_output` dereferences the same parser's result. A value the user gives has passed the check by then. The default does not go through it, but `overwrite` is one of the three accepted words, so the dereference is safe there too. Matching is exact, so `Skip` is refused with a message that lists the valid words.

Take `thumbnail photo.png thumb.png` with `thumb.png` already present. Under the present lines `create_thumbnail` is called at once, and the status is 0 if it succeeds. Under the new lines the same command has the policy `overwrite`, so `write_output` does not look at the file system and calls the operation just the same. With `--if-exists skip` the operation is not called, stdout gets `thumb.png already exists: skipped`, and the status is 0. With `--if-exists fail` the line is `thumb.png already exists: not overwritten`, it goes to stderr, and the status is 1.

If `thumb.png` is absent, all three policies reach the operation, and its result decides the status. That also means `skip` does not turn a real failure into success: with no output in place and an unreadable source, the operation returns false and the status is 1. When the output does exist, the source is not opened at all, so a missing source goes unnoticed under `skip`. I accept that, because the user asked for no work where a result is present. Using the same path for IN and OUT counts as an existing output as well.

For the existence test I use `std::filesystem::exists` with an `error_code`, on a path built by `path_from_utf8` so that names beyond ASCII work on Windows. It follows links: a link to a real picture counts as existing, while a link whose target is missing does not, since there is no picture to lose. If the lookup fails without showing that the file exists, the call returns false and the operation goes ahead and reports its own trouble. I prefer that to a second error text for a path that probably cannot be opened anyway. The test is not a lock: two processes aiming at the same new path can both find it free.

The messages go directly to `std::cout` and `std::cerr` rather than through the application log. They describe a decision of the command, not something an image operation did, and no operation runs in these cases. The stream split still matches the existing rule, with errors on stderr and everything else on stdout. The stdout line is flushed at once, so it appears promptly when the output is piped.

Some comments need care. The opening comment says the operation's log line is the command's output, which is no longer the whole story once a command can stop before the operation, so it has to describe the new option. The comment above `kOutputCheck` speaks of two checks below it, and there will be three. In the icon and resize callbacks, the explanations of the dereferences and of the inverted `*stretch` should move next to the call they describe, inside the callable.

Each callback copies the shared pointers through `[=, &status]`, and the nested lambda uses `[&]`. That is sound because `write_output` calls it before returning and does not store it. The shared string from `add_if_exists_option` stays alive for the same reason as the other option values: the callback owns a copy of the pointer, so the reference that the parser holds remains valid after the setup function returns.

A test should run each of the five commands against an existing output under `skip` and `fail`, and check that the file's bytes are unchanged, that the exit status is 0 or 1 respectively, and that the line lands on the right stream. It should also confirm that both policies still write when the output is absent, that omitting the option replaces the file, and that an unknown value is refused before anything is written. One case with `--if-exists` placed before the positional arguments would pin down that its position does not matter.

@@ -1,9 +1,13 @@
 // tessaweave-cli image subcommands over ImageProcessor: info, thumbnail, watermark,
 // icon, filter and resize. Each takes the operation's own defaults. The operation's
 // log line is the command's output: the success line on stdout, the error line on
-// stderr with exit status 1.
+// stderr with exit status 1. The commands that write a file also take --if-exists; when
+// it keeps a file that is already there, the operation does not run and the command
+// prints a line of its own: on stdout with status 0 for skip, on stderr with status 1
+// for fail.
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -135,7 +139,7 @@
   }
 }
 
-// Like the two checks below, this follows CLI11's convention: an empty result accepts the value,
+// Like the three checks below, this follows CLI11's convention: an empty result accepts the value,
 // and any other text rejects it as the error message. Checks run while arguments are parsed, so a
 // rejected value stops the command before its callback touches an image.
 const CLI::Validator kOutputCheck(
@@ -158,6 +162,61 @@
       return parse_colour(s) ? std::string() : "expected R,G,B with each part 0..255, e.g. 33,150,243";
     },
     "R,G,B");
+
+// What a writing command does when its output file is already there.
+enum class IfExists {
+  kOverwrite,  // run the operation, which replaces the file
+  kSkip,       // keep the file and succeed
+  kFail,       // keep the file and fail
+};
+
+// The policy named by one of the three exact lower-case words; empty for any other text.
+std::optional<IfExists> parse_if_exists(const std::string& text) {
+  if (text == "overwrite") return IfExists::kOverwrite;
+  if (text == "skip") return IfExists::kSkip;
+  if (text == "fail") return IfExists::kFail;
+  return std::nullopt;
+}
+
+// Does for parse_if_exists what kSizeCheck does for parse_size.
+const CLI::Validator kIfExistsCheck(
+    [](std::string& s) {
+      return parse_if_exists(s) ? std::string() : "expected overwrite, skip or fail";
+    },
+    "POLICY");
+
+// Adds --if-exists to a command that writes a file and returns the text it is bound to. The
+// command's callback has to hold the returned pointer, since the option is filled in only when
+// main parses the arguments.
+std::shared_ptr<std::string> add_if_exists_option(CLI::App& sub) {
+  // The default bypasses the check, so it must be one of the words parse_if_exists knows.
+  auto if_exists = std::make_shared<std::string>("overwrite");
+  sub.add_option("--if-exists", *if_exists,
+                 "When OUT already exists: overwrite it, skip (keep it, exit 0) or fail (keep it, exit 1)")
+      ->check(kIfExistsCheck)
+      ->capture_default_str();
+  return if_exists;
+}
+
+// Runs an operation that writes `out`, unless the policy keeps a file that is already there, and
+// returns the command's exit status. The decision is made here and not in kOutputCheck, because
+// the policy may follow OUT on the command line and a check cannot end a command with success.
+int write_output(const std::string& out, const std::string& if_exists, const std::function<bool()>& operation) {
+  const IfExists policy = *parse_if_exists(if_exists);
+  // exists follows links, so a link whose target is missing counts as a new file. When the lookup
+  // fails it returns false, and the operation reports what is wrong with the path.
+  std::error_code ec;
+  if (policy != IfExists::kOverwrite && std::filesystem::exists(path_from_utf8(out), ec)) {
+    if (policy == IfExists::kSkip) {
+      std::cout << out << " already exists: skipped\n";
+      std::cout.flush();
+      return 0;
+    }
+    std::cerr << out << " already exists: not overwritten\n";
+    return 1;
+  }
+  return operation() ? 0 : 1;
+}
 
 void add_info(CLI::App& root, int& status) {
   auto* sub = root.add_subcommand("info", kInfoHelp);
@@ -204,11 +263,15 @@
   sub->add_option("IN", *in, "Source image")->required();
   sub->add_option("OUT", *out, kOutputHelp)->required()->check(kOutputCheck);
   sub->add_option("--size", *size, "Box to fit into, WIDTHxHEIGHT")->check(kSizeCheck)->capture_default_str();
+  auto if_exists = add_if_exists_option(*sub);
   // The shared pointers are copied in, while status stays a reference to main's variable, which
   // becomes the exit status. The copy-capturing callbacks below do the same.
   sub->callback([=, &status] {
     print_log_lines();
-    status = ImageProcessor::create_thumbnail(*in, *out, *parse_size(*size)) ? 0 : 1;
+    // The inner lambda may capture by reference: write_output calls it before returning.
+    status = write_output(*out, *if_exists, [&] {
+      return ImageProcessor::create_thumbnail(*in, *out, *parse_size(*size));
+    });
   });
 }
 
@@ -232,9 +295,12 @@
       ->capture_default_str();
   // Both ends of the range are allowed, so 0 and 1 are valid.
   sub->add_option("--opacity", *opacity, "Text opacity, 0 to 1")->check(CLI::Range(0.0, 1.0))->capture_default_str();
-  sub->callback([=, &status] {
-    print_log_lines();
-    status = ImageProcessor::add_watermark(*in, *out, *text, *position, *font_size, *opacity) ? 0 : 1;
+  auto if_exists = add_if_exists_option(*sub);
+  sub->callback([=, &status] {
+    print_log_lines();
+    status = write_output(*out, *if_exists, [&] {
+      return ImageProcessor::add_watermark(*in, *out, *text, *position, *font_size, *opacity);
+    });
   });
 }
 
@@ -251,11 +317,14 @@
       ->capture_default_str();
   sub->add_option("--color", *colour, "Background colour R,G,B")->check(kColourCheck)->capture_default_str();
   sub->add_option("--text", *text, "Text in the middle")->capture_default_str();
-  sub->callback([=, &status] {
-    print_log_lines();
-    // Both dereferences rely on kSizeCheck and kColourCheck for given values and on well-formed
-    // defaults otherwise.
-    status = ImageProcessor::create_icon(*out, *parse_size(*size), *parse_colour(*colour), *text) ? 0 : 1;
+  auto if_exists = add_if_exists_option(*sub);
+  sub->callback([=, &status] {
+    print_log_lines();
+    status = write_output(*out, *if_exists, [&] {
+      // Dereferencing both parse results relies on kSizeCheck and kColourCheck for given values
+      // and on well-formed defaults otherwise.
+      return ImageProcessor::create_icon(*out, *parse_size(*size), *parse_colour(*colour), *text);
+    });
   });
 }
 
@@ -271,9 +340,12 @@
       ->check(kOutputCheck);
   // No check is attached, so an unknown name is no parse error and reaches apply_filter as typed.
   sub->add_option("--type", *type, "blur, sharpen, edge or grayscale")->capture_default_str();
-  sub->callback([=, &status] {
-    print_log_lines();
-    status = ImageProcessor::apply_filter(*in, *out, *type) ? 0 : 1;
+  auto if_exists = add_if_exists_option(*sub);
+  sub->callback([=, &status] {
+    print_log_lines();
+    status = write_output(*out, *if_exists, [&] {
+      return ImageProcessor::apply_filter(*in, *out, *type);
+    });
   });
 }
 
@@ -291,11 +363,14 @@
   sub->add_option("WIDTH", *width, "Width in pixels")->required()->check(CLI::PositiveNumber);
   sub->add_option("HEIGHT", *height, "Height in pixels")->required()->check(CLI::PositiveNumber);
   sub->add_flag("--stretch", *stretch, "Resize to exactly WIDTH x HEIGHT, enlarging or distorting as needed");
-  sub->callback([=, &status] {
-    print_log_lines();
-    // The flag is inverted because the last parameter asks for fitting within the box. Without
-    // --stretch it is true; with --stretch it is false and the exact size is used.
-    status = ImageProcessor::resize_image(*in, *out, *width, *height, !*stretch) ? 0 : 1;
+  auto if_exists = add_if_exists_option(*sub);
+  sub->callback([=, &status] {
+    print_log_lines();
+    status = write_output(*out, *if_exists, [&] {
+      // The flag is inverted because the last parameter asks for fitting within the box. Without
+      // --stretch it is true; with --stretch it is false and the exact size is used.
+      return ImageProcessor::resize_image(*in, *out, *width, *height, !*stretch);
+    });
   });
 }
 
